When the price lookup for the same key is answered twice, an earlier refusal outlasts a later price, so Pending rows become invalid although the service has since priced them. The later answer should decide, and a network failure should leave what is already known untouched.

BatchPrices keeps its answers in two hashes, m_prices and m_refusals, and nothing ahead of the switch in store drops what an earlier answer left under the same key. The comment in apply spells out the consequence: a key can be in both hashes, and then the refusal wins. That rule ignores which answer came last. toLookUp skips known keys, but a key stays unknown while its lookup is out, so a second toLookUp in that time samples it again. BatchRechargeView probably gets there when its rows change during a lookup, and two outcomes for one key then reach store.

Take a key whose first outcome is NoStock and whose second is Priced with "98.5". Today apply finds the refusal first, so a Pending row of that key becomes Invalid with price 0, and the 98.5 is never used. With the earlier answer forgotten before the new one is kept, the same row stays Pending and gets the price 98.5. In the opposite order, a price followed by a refusal, the row ends up Invalid both today and afterwards, which is right because the refusal is the later answer.

I want to settle this in store rather than in apply. Checking the price first in apply would only turn the mistake around, since an old price would then hide a newer refusal. Recording the order of the answers would add state just to choose between two entries, one of which is already out of date. Removing the key from both hashes at one point before the switch covers every kind of real answer, including a priced reply whose price is not positive. The removal must not happen for NetworkFailure: that outcome says nothing about the price, so a known 98.5 has to survive it.

The comment in apply becomes false and needs new wording, and the file comment should state which of two answers counts. One limit remains: apply changes only Pending rows, so a row that an earlier apply already made Invalid does not recover by itself; it has to become Pending again first, as BatchChecks::check does for a row that passes. A test should store a refusal and then a price for one key and expect the price on a Pending row, store them in reverse and expect Invalid, and store a network failure after a price and expect the price to remain.

@@ -3,7 +3,9 @@
  * m_refusals holds the reasons a key cannot be sent. A caller takes one sample row per unknown key
  * from toLookUp, sends requestFields for it, and passes each outcome to store. apply then copies
  * the known prices, or the refusals, onto the rows. Only Pending rows are sampled or changed, and
- * a network failure stores nothing, so its key is sampled again on the next toLookUp.
+ * a network failure stores nothing, so a key without an answer is sampled again on the next
+ * toLookUp. Of two answers for the same key the later one counts, so a key is in one of the two
+ * hashes at most.
  */
 #include "batch/core/BatchPrices.h"
 
@@ -71,6 +73,13 @@
 {
     using Kind = PriceLookupOutcome::Kind;
     const QString key = keyOf(row);
+    // A key can be answered twice when it is sampled again while its first lookup is still out.
+    // The later answer replaces the earlier one, whichever hash that is in; a network failure
+    // says nothing about the price, so it leaves a known answer in place.
+    if (outcome.kind != Kind::NetworkFailure) {
+        m_prices.remove(key);
+        m_refusals.remove(key);
+    }
     switch (outcome.kind) {
     case Kind::NetworkFailure:
         return;
@@ -106,7 +115,8 @@
         if (!isUnsent(row))
             continue;
         const QString key = keyOf(row);
-        // A refusal wins over a price, so a key found in both hashes makes its rows invalid.
+        // store keeps a key in one hash at most, so a refusal found here is the key's latest
+        // answer and makes its rows invalid.
         if (const auto refusal = m_refusals.constFind(key); refusal != m_refusals.cend()) {
             row.status = BatchRowStatus::Invalid;
             row.invalidReason = *refusal;
